The cancel half of the file operations benchmark prints how long the cancelled copy took in all, but not how long the user waits once Cancel is pressed. That wait is what a user notices in the progress window, because the copy finishes the file in hand before it stops. Please report the time from the press of Cancel to the return of the copy. Compare it with the time one file took in the full copy, so that figures from slow and fast disks can be read alike. Also show how far the copy was at the press and how many more files were completed after it. The run should fail if Cancel was never pressed.

The second part of this benchmark cancels a copy half-way and prints one summary line. Its only time figure besides the longest event pause is `cancelled.seconds`, which runs from the start of the copy to its return. Most of that is the half of the copy that was meant to happen. The part a user feels, from the press of Cancel to the moment the copy returns, is contained in the number but cannot be separated from it.

The missing value is the moment of the press. `FileOperationProgressed` compares `bytesDone` with the share in `cancelAt` and returns the result directly, so nothing remembers when it first answered true or how far the copy was then. I cannot derive it afterwards from the share either. Progress arrives in steps, so the first update that satisfies the condition may lie well past half of the bytes.

The host is therefore the right place to record the press. Its answer is the press, as far as the rest of the program is concerned: the host interface defines a true return as the user's request to cancel. I keep the comparison exactly as it is, hold its result in a local, and note the time, `filesDone` and `bytesDone` when it is true for the first time. The method returns the same value as today for every update.

Only the first true answer counts. Since the condition stays true once half of the bytes are copied, another update that arrives while the file in hand is being finished would answer true again. If each of them overwrote the time, the wait would shrink to the gap after the last update, which is precisely the wrong figure. A `cancelPressed` flag guards against that, and it also tells a real press apart from a default-constructed time point.

For the other end of the interval I want the moment `ShellFileOperation` returns, not a time taken later in `main`. By the point where the summary is printed, the target folder has been listed and files have been read back and compared, so a clock read there would include all of that. `Copy` already reads the clock right after the call to compute `seconds`. I store that same reading in `Run` as `ended` and compute `seconds` from it, so the total and the wait share one end point and the meaning of `seconds` does not change.

A bare number of milliseconds says little across machines, because finishing a 10 MB file takes much longer on a slow disk. The first copy gives a natural unit: `whole.seconds` divided by `kFiles` is the mean time of one file on the same disk in the same run. A ratio of about one or less is what stopping after the file in hand should look like, and a ratio of several files suggests that the cancel is noticed late. It is a mean, so single runs will still scatter.

Take a full copy of 4.00 s, which is 200 ms for each of the 20 files. Suppose the cancelled copy returns after 2.20 s with 11 whole files, and the first update past the half shows 103 MB and 10 files done. The present output gives 2.20 s and 11 of 20 files, and stops there. If the press came 140 ms before the return, the new line also says that Cancel was pressed at 103.0 MB with 10 of 20 files done, that the copy ended 140.0 ms later, that this is 0.7 times the 200.0 ms of a file, and that 1 more file was completed.

The number of files completed after the press is tempting as a stricter check, since the present one accepts anything from half of the files up to one short of all. I leave it as a printed figure. The progress passed to the host is a snapshot, and the copy probably runs on while the host prints its progress bar and answers, so a file can end and the next one begin before the cancel takes effect. A bound of one file would then fail now and then although nothing is wrong. A fixed limit in milliseconds has the same weakness on a slow disk.

What I do check is that the press happened at all. Without it the new figures have no meaning, so the line is printed only when `cancelPressed` is set, and the run fails with a message of its own otherwise. A run that never answers true should already fail the check that a cancelled copy is no success, but that message points at the copy and not at the benchmark's own trigger. The existing checks stay as they are.

No locking is needed for the new members. The host interface states that the progress calls come on the user-interface thread, and that is also the thread that waits in `Copy` and then reads the values. The reset with `host = BenchHost()` keeps working as well, because the new members are plain values with defaults. The comment at the top describes the cancelled copy, so it should mention the new measurement too.

@@ -5,7 +5,9 @@
 //     answer time) and the progress shown is counted;
 //  2. the same copy cancelled half-way from the progress window: it must
 //     stop after the file in hand, with every source intact and no partial
-//     copy left in the target.
+//     copy left in the target. The time from the press of Cancel to the
+//     return of the copy (the user's wait) is measured, and set against the
+//     time one file took in the first copy.
 // The folders are made in the per-user cache folder and removed at the end.
 // The sources are pushed out of the page cache before each copy, so it reads
 // from the disk. Prints one line per figure; exits 1 when a check fails.
@@ -85,7 +87,16 @@
             shownTenth = tenth;
             std::printf("  progress %3d%%  file %zu/%zu\n", tenth * 10, p.filesDone, p.filesTotal);
         }
-        return cancelAt > 0 && p.bytesTotal > 0 && p.bytesDone >= uint64_t(cancelAt * double(p.bytesTotal));
+        const bool cancel =
+            cancelAt > 0 && p.bytesTotal > 0 && p.bytesDone >= uint64_t(cancelAt * double(p.bytesTotal));
+        // Updates after the press would answer true again: the first one counts.
+        if (cancel && !cancelPressed) {
+            cancelPressed = true;
+            filesAtCancel = p.filesDone;
+            bytesAtCancel = p.bytesDone;
+            cancelTime = Clock::now();
+        }
+        return cancel;
     }
     void EndFileOperation() override { ++ended; }
     void ReportFileOperationError(const std::string& path, const std::string& reason) override {
@@ -94,12 +105,19 @@
     }
     int begun = 0, ended = 0, updates = 0, errors = 0, shownTenth = -1;
     double cancelAt = 0;
+    // The press of Cancel: when it came and how far the copy was.
+    bool cancelPressed = false;
+    Clock::time_point cancelTime;
+    size_t filesAtCancel = 0;
+    uint64_t bytesAtCancel = 0;
 };
 
 struct Run {
     bool ok = false;
     double seconds = 0;
     double longestPauseMs = 0;
+    // When the waiting entry returned.
+    Clock::time_point ended;
 };
 
 // The copy through the waiting entry, with a 10 ms probe timer running.
@@ -118,7 +136,8 @@
     sinceTick.start();
     const auto t0 = Clock::now();
     run.ok = ShellFileOperation(FO_COPY, files, target.string(), false, true);
-    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.ended = Clock::now();
+    run.seconds = std::chrono::duration<double>(run.ended - t0).count();
     run.longestPauseMs = std::max(run.longestPauseMs, sinceTick.nsecsElapsed() / 1e6);
     return run;
 }
@@ -185,6 +204,20 @@
         "cancel: after %.2f s, %d of %d files copied whole, %d partial or foreign entries, %d of %d "
         "sources intact, longest event pause %.1f ms, errors reported %d\n",
         cancelled.seconds, copied, kFiles, partial, intact, kFiles, cancelled.longestPauseMs, host.errors);
+    // The user's wait after Cancel. The file in hand is finished first, so
+    // the mean time of a file in the whole copy is the measure for it.
+    if (host.cancelPressed) {
+        const double waitMs =
+            std::chrono::duration<double, std::milli>(cancelled.ended - host.cancelTime).count();
+        const double fileMs = whole.seconds * 1000 / kFiles;
+        const int finishedAfter = copied - int(host.filesAtCancel);
+        std::printf(
+            "cancel wait: pressed at %.1f MB with %zu of %d files done, the copy ended %.1f ms later "
+            "(%.1f times the %.1f ms of a file), files completed after the press %d\n",
+            double(host.bytesAtCancel) / double(1 << 20), host.filesAtCancel, kFiles, waitMs,
+            waitMs / fileMs, fileMs, finishedAfter);
+    }
+    check(host.cancelPressed, "Cancel is pressed during the copy");
     check(!cancelled.ok, "a cancelled copy is no success");
     check(copied >= kFiles / 2 && copied < kFiles, "the copy stopped after the file in hand");
     check(partial == 0, "no partial copy is left");
